The places in the register window hang together only by hand-matched numbers. The "From:" and "To:" positions are written out twice, once for the dates and once for the numbers. The enlarged grid stops above the totals only because a comment did the arithmetic. A changed width, row step or grid top can therefore put one control over another, and the program still builds.

Please state the range layout once for both ranges, let the enlarged grid's height follow from the totals, and have the build fail when filter frames, ranges or the normal grid no longer fit. Today's positions, sizes, texts and control order must stay the same.

The register window is laid out from fixed twips, so its correctness is a set of inequalities between numbers. A caption must end before its input starts, an input must end before the next caption, a frame must end before the next row, and the grid must end above the totals. At present these relations are held by literals that happen to agree, and in two places by a comment that works through the sums. Nothing in the code notices when one of the numbers moves and its neighbour does not.

The ranges show the awkwardness best. addRanges writes the same layout twice: a "From:" caption at 60 with width 540, an input at 640, a "To:" caption at 2030 with width 330, and an input at 2400. The date half and the number half differ only in frame, control kind, names, input widths and first text. Someone who shifts the "To:" input for the dates has to remember the same shift for the numbers, or the two frames stop lining up.

The enlarged grid has the same weakness in another form. kEnlargedHeight is 6400, and its comment explains that from a top of 120 the grid ends at 6520, above the totals at 6960. The height is therefore a derived figure stored as an independent one. If kGridTop became 600, the enlarged grid would end at 7000 and cover the top of the totals, which the comment says must stay visible.

I want the independent facts written down once and the dependent ones computed or checked. For the grid, the fact is that the enlarged grid ends 440 twips above the totals. kEnlargedBottom becomes kTotalsTop - 440, which is 6520, and placeGrid takes the height as kEnlargedBottom - kGridTop. With the top at 120 this is again 6400, so twipsToPixels receives the same argument as before. With a top of 600 the height becomes 5920 and the grid still ends at 6520.

For the ranges, a small RangeEnd structure holds the caption text, the caption's place and the input's left edge, with one constant for "From:" and one for "To:". A local lambda in addRanges builds one end from it, and four calls supply what really differs. The widths stay separate constants, because the two date inputs are not equally wide: 1350 for the first and 1250 for the second, while both number inputs are 1100 wide. I see no reason to even them out here, as that would change what the user sees.

The check belongs in the compiler and not at run time. Every figure involved is a constant, so a static_assert costs nothing while the program runs and reports the fault to the person who caused it. An assertion in the running window would only fire when that window is opened. rangeFits takes the two input widths and the frame width and tests the four neighbouring pairs from left to right, and addRanges asserts it once for dates and once for numbers.

Take the first date input as an example. It starts at 640 and is 1350 wide, so it ends at 1990, which is 40 short of the "To:" caption at 2030. If its width were raised to 1500 it would end at 2140 and lie over the first 110 twips of that caption, and the present lines would compile without complaint. Under the new lines rangeFits is false for those widths, and the build stops with the message that the date range does not fit its filter frame.

The frame width, the row step and the grid's place are protected constants of RegisterWindow, so a function in the unnamed namespace has no access to them. That is why rangeFits receives the frame width as a parameter and why the assertions stand inside the member functions. The alternative would be to move all the layout constants into the class, but that would alter the header for figures that only these function bodies use.

Three more relations are cheap to state beside the code that depends on them. In addFilterRow the frame height of 660 gets the name kFrameHeight and must be smaller than kFilterStep; the comment there already gives the rows as 720 apart, which leaves its 60 twips of space. The inputs, at kInputTop with kInputHeight, must also end inside that frame. In addGridAndTotals the normal grid must end no lower than kTotalsTop. It is 6720 high from a top of 120, so it ends at 6840 and satisfies the condition.

The offset of 30 twips between an input's top and its caption's top becomes kCaptionDrop. It appears in the ranges and again for the item name beside the item code, and it means the same thing in both. I leave the remaining literals of the item row and the totals row alone, since their left edges are each written once, and naming them all would make the change larger while removing little duplication.

The order of creation needs care, because the order in which widgets are made can affect the default focus order. The lambda makes the caption first and then its input, and the calls run in the sequence of today: both ends of the dates, then both ends of the numbers. The last number input has no first text today, so it receives a default-constructed QString, which matches the default caption of ControlSpec. The signature of addRanges stays as it is, and both the sale and the purchase window go on passing Frame3 and Frame4 to it.

A test has little new to prove at run time, since the geometry is meant to be identical. It is still worth pinning the designed places: DTP2 at 2400 with width 1250, Text5 at 2400 with width 1100 and an empty text, and Text4 starting with "1". For placeGrid, a test should check that the enlarged grid is twipsToPixels(6400), that is 427 pixels, high, and that a restore returns the geometry recorded before. The failing layouts are covered by the build itself: a width that breaks a range cannot reach a test run.

@@ -24,10 +24,36 @@
 // The grid over the filters, when enlarged.
 constexpr int kEnlargedLeft = 0;
 constexpr int kEnlargedWidth = 11760;
-// From the grid's top at 120 this height ends at 6520, above the totals at 6960, so they stay
-// visible while the grid is enlarged.
-constexpr int kEnlargedHeight = 6400;
 constexpr int kTotalsTop = 6960;
+// The enlarged grid ends above the totals, so they stay visible under it.
+constexpr int kEnlargedBottom = kTotalsTop - 440;
+
+// The height of a filter row's frame.
+constexpr int kFrameHeight = 660;
+// A caption stands this much lower than the top of the input beside it.
+constexpr int kCaptionDrop = 30;
+
+// One end of a range in its filter frame: the caption, and where the input after it starts.
+struct RangeEnd {
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    int inputLeft;
+};
+constexpr RangeEnd kRangeFrom{"From:", 60, 540, 640};
+constexpr RangeEnd kRangeTo{"To:", 2030, 330, 2400};
+constexpr int kFromDateWidth = 1350;
+constexpr int kToDateWidth = 1250;
+constexpr int kNumberWidth = 1100;
+
+// Whether a range with inputs of these widths fits its frame, no part lying over the next.
+constexpr bool rangeFits(int fromWidth, int toWidth, int frameWidth)
+{
+    return kRangeFrom.captionLeft + kRangeFrom.captionWidth <= kRangeFrom.inputLeft
+           && kRangeFrom.inputLeft + fromWidth <= kRangeTo.captionLeft
+           && kRangeTo.captionLeft + kRangeTo.captionWidth <= kRangeTo.inputLeft
+           && kRangeTo.inputLeft + toWidth <= frameWidth;
+}
 
 } // namespace
 
@@ -38,7 +64,9 @@
     // at 2280, and its tick sits at 1760.
     const int top = rowsTop + index * kFilterStep;
     build({row.tick, ControlKind::Check, parent, 40, top + 200, 1200, 300, row.tickCaption});
-    build({row.frame, ControlKind::Group, parent, kFrameLeft, top, kFrameWidth, 660,
+    static_assert(kFrameHeight < kFilterStep, "a filter frame reaches into the next row");
+    static_assert(kInputTop + kInputHeight < kFrameHeight, "an input reaches out of its frame");
+    build({row.frame, ControlKind::Group, parent, kFrameLeft, top, kFrameWidth, kFrameHeight,
            row.frameCaption});
 }
 
@@ -50,31 +78,38 @@
 
 void RegisterWindow::addRanges(const QString& dateFrame, const QString& numberFrame)
 {
-    addCaption(QStringLiteral("From:"), dateFrame, 60, kInputTop + 30, 540);
-    build({QLatin1String(reg::From), ControlKind::Date, dateFrame, 640, kInputTop, 1350,
-           kInputHeight, "dd-MMM-yyyy"});
-    addCaption(QStringLiteral("To:"), dateFrame, 2030, kInputTop + 30, 330);
-    build({QLatin1String(reg::To), ControlKind::Date, dateFrame, 2400, kInputTop, 1250,
-           kInputHeight, "dd-MMM-yyyy"});
-    addCaption(QStringLiteral("From:"), numberFrame, 60, kInputTop + 30, 540);
-    build({QLatin1String(reg::FirstNumber), ControlKind::Box, numberFrame, 640, kInputTop, 1100,
-           kInputHeight, "1"});
-    addCaption(QStringLiteral("To:"), numberFrame, 2030, kInputTop + 30, 330);
-    build({QLatin1String(reg::LastNumber), ControlKind::Box, numberFrame, 2400, kInputTop, 1100,
-           kInputHeight});
+    static_assert(rangeFits(kFromDateWidth, kToDateWidth, kFrameWidth),
+                  "the date range does not fit its filter frame");
+    static_assert(rangeFits(kNumberWidth, kNumberWidth, kFrameWidth),
+                  "the number range does not fit its filter frame");
+
+    const auto addEnd = [this](const RangeEnd& end, const QString& frame, ControlKind kind,
+                               const char* name, int width, const QString& text) {
+        addCaption(QLatin1String(end.caption), frame, end.captionLeft, kInputTop + kCaptionDrop,
+                   end.captionWidth);
+        build({QLatin1String(name), kind, frame, end.inputLeft, kInputTop, width, kInputHeight,
+               text});
+    };
+    const QString dateFormat = QStringLiteral("dd-MMM-yyyy");
+    addEnd(kRangeFrom, dateFrame, ControlKind::Date, reg::From, kFromDateWidth, dateFormat);
+    addEnd(kRangeTo, dateFrame, ControlKind::Date, reg::To, kToDateWidth, dateFormat);
+    addEnd(kRangeFrom, numberFrame, ControlKind::Box, reg::FirstNumber, kNumberWidth,
+           QStringLiteral("1"));
+    addEnd(kRangeTo, numberFrame, ControlKind::Box, reg::LastNumber, kNumberWidth, QString());
 }
 
 void RegisterWindow::addItemInputs(const QString& frame)
 {
     build({QLatin1String(reg::ItemCode), ControlKind::Box, frame, 80, kInputTop, 900, kInputHeight,
            "00"});
-    build(
-        {QLatin1String(reg::ItemName), ControlKind::Label, frame, 1060, kInputTop + 30, 2560, 300});
+    build({QLatin1String(reg::ItemName), ControlKind::Label, frame, 1060, kInputTop + kCaptionDrop,
+           2560, 300});
 }
 
 void RegisterWindow::addGridAndTotals(LineRegister& logic, const QString& parent,
                                       const QString& secondCaption)
 {
+    static_assert(kGridTop + kGridHeight <= kTotalsTop, "the grid reaches over the totals");
     addControl(&logic.grid(), QLatin1String(reg::Grid), control(parent), kGridLeft, kGridTop,
                kGridWidth, kGridHeight);
     addCaption(QStringLiteral("Net Amount Total :"), parent, kGridLeft, kTotalsTop, 1800);
@@ -98,7 +133,7 @@
         if (!m_normalGridPlace.isValid())
             m_normalGridPlace = grid->geometry();
         grid->setGeometry(twipsToPixels(kEnlargedLeft), twipsToPixels(kGridTop),
-                          twipsToPixels(kEnlargedWidth), twipsToPixels(kEnlargedHeight));
+                          twipsToPixels(kEnlargedWidth), twipsToPixels(kEnlargedBottom - kGridTop));
         grid->raise();
     } else if (m_normalGridPlace.isValid()) {
         // Emptying the member while restoring makes a second restore do nothing and lets the next
